DatabaseInfo tables do not always have every column that the record knows, because columns are added over time. Today, retrieving from a table that lacks one gives the same result as an empty column. A missing ClosingRptReqPw, for example, turns the record's initial 1 into 0, although the catalogue never stated a value. A column the set does not have should leave the record's value for it untouched, and storing should fill just the columns that are there. Columns that exist but are empty must keep reading as they do now, and complete tables must behave as before.

Retrieve in CDatabaseInfo asks the set for nine columns of its own by name and converts whatever text comes back. It does not ask whether the set has a column of that name. The file's opening comment already expects the list to grow, since it says which places a new column needs. A catalogue created before such a growth therefore has a table with fewer columns than this code reads.

For a missing column, GetFieldAt probably gives an empty text, because the record set layer turns data layer failures into empty or zero results. That makes a missing column and a NULL column indistinguishable to Retrieve. For most members the difference is small, since an empty text and a zero are also what a fresh record holds. ClosingRptReqPw is the exception, because its comment says that the record starts with 1 and that an empty text replaces this with 0.

Take a fresh record and a table without ClosingRptReqPw. Under the present lines the text is most likely empty, the comparison with 0 fails, and m_bClosingRptReqPw goes from 1 to 0. Under the new lines ReadFlag finds no such column and does not assign, so the member is still 1. If the column exists and holds NULL, the text is empty in both versions and the member becomes 0 in both. If it holds "-1", both versions give 1.

The obvious shortcut is to treat an empty text as "keep the record's value". I reject it because it would also change the result for a column that exists and is NULL, and the present comment describes that result as deliberate. The question to answer is whether the column exists, so I ask the set for its columns instead of guessing from the value.

HasColumn walks the set's column names through GetFieldCount and GetFieldName and compares them with CompareNoCase. Ignoring case matters, because the data layer finds fields by name without regard to case. A stricter comparison here would declare a column missing that GetFieldAt can read, and would then stop loading a value that loads today.

GetFieldName can return null when the set has no rows, and a count of 0 says equally little about the table. In both situations HasColumn answers true, so the code proceeds exactly as it does now. This matters most for Store, which may run on a row just added to an empty table. Answering false there would leave the new row without its values, which is far worse than offering a value to a column that does not exist.

The readers are split by conversion: ReadNumber, ReadFlag and ReadText each check for the column and then convert as the present lines do. The remark about "1", "-1" and the empty text moves to ReadFlag, where the rule now lives, and says that it applies to an existing column. The replication time has only one use, so I guard it directly in Retrieve. FromString already leaves its value alone when it cannot parse the text, so that guard states the rule more than it changes a result.

Leaving the member alone has one consequence that callers can notice. If a record is filled from one catalogue and then reused for a second one whose table lacks a column, it keeps the first catalogue's value for that column, where today it would probably get 0 or an empty text. I considered resetting to a default record's values instead, but that would overwrite something the caller had set on purpose. "Not in the set, not touched" is also the easier rule to state, and a caller that wants initial values can pass a fresh record.

Store gets the same check through WriteColumn. At present it calls SetFieldAt for all nine columns and ignores every result, so a missing column most likely just fails quietly. The written row should therefore come out the same. The gain is that both directions follow one rule and that an ordinary update of an older table no longer depends on ignored failures. WriteColumn takes a CString, so the text from AsString(18), which sits in a buffer shared by later calls, is copied before the column names are looked up.

GetDefaultSQL needs no new statement, but it deserves a comment, because the whole approach depends on it. It selects with "*", so a table without one of the columns can still be opened. Someone who later replaces the asterisk with a list of names would make the open itself fail on such a table, before Retrieve could adapt. The comment in Update about Store filling the columns also becomes slightly more precise.

The cost is a scan of a short list of names for each column. DatabaseInfo has a single row per catalogue, so this is negligible, and remembering the answers between calls would only raise the question of when a reopened set makes them stale. RetrieveDbObject and StoreDbObject stay as they are, because they handle the id and times common to every catalogue table.

A test should use a table without ClosingRptReqPw and check that a fresh record still returns 1 after Retrieve, while the columns that exist are read. A second case with the column present but NULL should give 0, so that the two situations cannot be merged by accident. A third should update a table without Signature and read the remaining values back. Adding the first row to an empty, complete table and reading it back covers the case where the column names may be unavailable.

@@ -4,6 +4,10 @@
  * For writing, the set prepares the update, lets the record fill the columns and only then sends
  * the row. Numbers and flags travel as decimal texts in both directions, so a new column needs a
  * matching line in Retrieve, in Store and in the assignment operator.
+ *
+ * A table made before a column was introduced does not have it. Such a column is passed over: the
+ * record keeps its own value when reading, and nothing is offered to the set when writing. A column
+ * that is there but empty is no such case and is read as an empty text.
  */
 #include "archivist/catalog/records/databaseinfo.h"
 
@@ -27,6 +31,37 @@
   return text;
 }
 
+// Whether the set has the column; the case of the name does not count, as in the set's own lookup.
+// When the set cannot tell its columns (it may give no names while it has no rows), the column is
+// taken to be there, so that a first row still gets all its values.
+bool HasColumn(CDatabaseInfoSet& set, LPCSTR column) {
+  const int count = set.GetFieldCount();
+  for (int i = 0; i < count; ++i) {
+    const LPCSTR name = set.GetFieldName(i);
+    if (!name || CString(name).CompareNoCase(column) == 0) return true;
+  }
+  return count <= 0;
+}
+
+// The readers leave the value as it was when the set does not have the column.
+void ReadNumber(CDatabaseInfoSet& set, LPCSTR column, UINT& value) {
+  if (HasColumn(set, column)) value = static_cast<UINT>(Decimal(set.GetFieldAt(column)));
+}
+
+// Any number but 0 counts as set: "1" and "-1" both give 1, while the empty text of an existing
+// column gives 0 and so replaces an initial 1.
+void ReadFlag(CDatabaseInfoSet& set, LPCSTR column, int& flag) {
+  if (HasColumn(set, column)) flag = Decimal(set.GetFieldAt(column)) != 0 ? 1 : 0;
+}
+
+void ReadText(CDatabaseInfoSet& set, LPCSTR column, CString& text) {
+  if (HasColumn(set, column)) text = set.GetFieldAt(column);
+}
+
+// The text is a CString so that one from a shared buffer is copied before the columns are looked up.
+void WriteColumn(CDatabaseInfoSet& set, LPCSTR column, const CString& text) {
+  if (HasColumn(set, column)) set.SetFieldAt(column, text);
+}
 
 }  // namespace
 
@@ -70,37 +105,39 @@
   if (!CInfoSet::IsUsableForRecord(set, "DbInfo")) return 1;
   // The id and the creation time stamp the modification time; the stored stamp goes back last.
   set->RetrieveDbObject(*this);
-  m_nVersion = static_cast<UINT>(Decimal(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameVersion())));
-  m_strInstitute = set->GetFieldAt(CDatabaseInfoSet::GetFieldNameInstitute());
-  m_dtReplicated.FromString(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameDbReplicated()));
-  m_nAttribute = static_cast<UINT>(Decimal(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameAttribute())));
-  m_nSecurityMode = static_cast<UINT>(Decimal(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameSecurityMode())));
-  m_strDomainName = set->GetFieldAt(CDatabaseInfoSet::GetFieldNameDomainName());
-  // Any number but 0 counts as set: "1" and "-1" both give 1, while an empty text gives 0 and so
-  // replaces the record's initial 1.
-  m_bClosingRptReqPw = Decimal(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameClosingRptReqPw())) != 0 ? 1 : 0;
-  m_bCanOpenClosedRpt = Decimal(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameCanOpenClosedRpt())) != 0 ? 1 : 0;
-  m_strSignature = set->GetFieldAt(CDatabaseInfoSet::GetFieldNameSignature());
+  ReadNumber(*set, CDatabaseInfoSet::GetFieldNameVersion(), m_nVersion);
+  ReadText(*set, CDatabaseInfoSet::GetFieldNameInstitute(), m_strInstitute);
+  if (HasColumn(*set, CDatabaseInfoSet::GetFieldNameDbReplicated())) {
+    m_dtReplicated.FromString(set->GetFieldAt(CDatabaseInfoSet::GetFieldNameDbReplicated()));
+  }
+  ReadNumber(*set, CDatabaseInfoSet::GetFieldNameAttribute(), m_nAttribute);
+  ReadNumber(*set, CDatabaseInfoSet::GetFieldNameSecurityMode(), m_nSecurityMode);
+  ReadText(*set, CDatabaseInfoSet::GetFieldNameDomainName(), m_strDomainName);
+  ReadFlag(*set, CDatabaseInfoSet::GetFieldNameClosingRptReqPw(), m_bClosingRptReqPw);
+  ReadFlag(*set, CDatabaseInfoSet::GetFieldNameCanOpenClosedRpt(), m_bCanOpenClosedRpt);
+  ReadText(*set, CDatabaseInfoSet::GetFieldNameSignature(), m_strSignature);
   return 1;
 }
 
 int CDatabaseInfo::Store(CDatabaseInfoSet* set) {
   if (!CInfoSet::IsUsableForRecord(set, "DbInfo")) return 1;
   set->StoreDbObject(*this);
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameVersion(), DecimalText(m_nVersion));
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameInstitute(), m_strInstitute);
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameAttribute(), DecimalText(m_nAttribute));
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameDbReplicated(), m_dtReplicated.AsString(18));
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameSecurityMode(), DecimalText(m_nSecurityMode));
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameVersion(), DecimalText(m_nVersion));
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameInstitute(), m_strInstitute);
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameAttribute(), DecimalText(m_nAttribute));
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameDbReplicated(), m_dtReplicated.AsString(18));
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameSecurityMode(), DecimalText(m_nSecurityMode));
   // The setters take any int, so the flag is reduced to "1" or "0" here; a value of 5 is stored as
   // "1".
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameClosingRptReqPw(), m_bClosingRptReqPw ? "1" : "0");
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameCanOpenClosedRpt(), m_bCanOpenClosedRpt ? "1" : "0");
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameDomainName(), m_strDomainName);
-  set->SetFieldAt(CDatabaseInfoSet::GetFieldNameSignature(), m_strSignature);
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameClosingRptReqPw(), m_bClosingRptReqPw ? "1" : "0");
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameCanOpenClosedRpt(), m_bCanOpenClosedRpt ? "1" : "0");
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameDomainName(), m_strDomainName);
+  WriteColumn(*set, CDatabaseInfoSet::GetFieldNameSignature(), m_strSignature);
   return 1;
 }
 
+// The columns are not named here on purpose: a statement that names one the table does not have
+// would fail to open, while the record can pass over a missing column.
 CString CDatabaseInfoSet::GetDefaultSQL() { return CString("SELECT * FROM ") + GetTableNameDatabaseInfo(); }
 
 int CDatabaseInfoSet::Retrieve(CDatabaseInfo* info) {
@@ -113,7 +150,7 @@
   if (!info) return 0;
   // BeginUpdate gets the record before Store copies it into the columns, so what it changes in the
   // record still reaches the row. UpdateCurrent has to come last, because Store only fills the
-  // columns.
+  // columns that the set has and does not send the row.
   BeginUpdate(*info);
   info->Store(this);
   return UpdateCurrent(ArchivistLoadString(23589));
